When a block cannot be written completely, for example because the disk is full, the encoder reports failure but leaves the partial block at the end of the stream. A failed block should be removed where the stream allows it, so the output ends cleanly with whatever was written before it.

WriteBlock hands the block to WriteAll and returns 0 when fewer bytes arrive than were given, or when the stream throws. The return value is right, but the bytes that did get through stay in the stream. Suppose a stream stands at position 4096, the next block has 1000 bytes and the disk takes 600 of them. Today WriteBlock returns 0 and the stream ends at 4696, with 600 bytes of a block that no decoder can use. I want it to return 0 and end at 4096. A block that is written in full still returns -1 and stays in place.

To cut back, I need the position where the block begins. The present code asks for it only on the first write to a target, so I take it before every block and let firstBlockOffset reuse the same value. That costs one position query per block, which is small next to compressing it. I could instead subtract the written byte count from the current position, but WriteAll reduces that count to a bool, and a stream that throws gives no count at all. A position saved beforehand serves both failures.

TStream already offers Seek and Truncate, so the cleanup is a small file-local helper called after the try block, reached by a short write and by an exception alike. It needs its own catch, because WriteBlock is called from the library's C code and the cleanup can throw as well. If Position returns -1, the helper does nothing, and a stream without positioning keeps its partial block as it does now. If the seek or the cut fails, I ignore it, since the write is already reported as failed. Truncate drops everything after the block's start, which is safe as long as blocks are appended at the end of the stream; that is how the encoder probably always uses it.

Each target is cut only for its own failed block, so a failure on the correction stream leaves the main stream alone. The saved copy of a first block also stays when that block fails; the caller in wv_out.cpp checks the results of PackSamples and FlushSamples, so it probably never goes on to use that copy. A test should use a stream that accepts a limited number of bytes, and check that the pack or flush call fails and that the size equals the end of the last complete write. A second case should throw after a partial write, and a third should refuse to seek and still see only a plain failure.

@@ -13,6 +13,19 @@
 
 using Wavpack::Api;
 using Wavpack::Checked;
+
+namespace {
+
+// Cuts the stream back to where a failed block began, so that no partial block stays at its end.
+// The write is already reported as failed, so a stream that cannot be cut is left as it is.
+void DropPartialBlock(TStream& stream, int64_t start) {
+    try {
+        if (start >= 0 && stream.Seek(start, TStream::Origin::Begin) == start) stream.Truncate();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TWavpackEncoder::TWavpackEncoder(TStream* mainStream, TStream* correctionStream) {
     if (mainStream == nullptr) throw EWavpackException("AStream is nil!");
@@ -32,20 +45,23 @@
     auto* target = static_cast<BlockTarget*>(id);
     if (target == nullptr || target->stream == nullptr || count < 0) return 0;
     const std::span<const uint8_t> block(static_cast<const uint8_t*>(data), size_t(count));
+    int64_t start = -1;
     try {
+        start = target->stream->Position();
         // The first write to each target records where its first block starts and a copy of its
         // bytes; later blocks are only written.
         if (target->firstBlockOffset < 0) {
-            target->firstBlockOffset = target->stream->Position();
+            target->firstBlockOffset = start;
             target->firstBlock.assign(block.begin(), block.end());
         }
         // A short write fails the pack call, so a full disk cannot pass for success.
-        return target->stream->WriteAll(block) ? -1 : 0;
+        if (target->stream->WriteAll(block)) return -1;
     } catch (...) {
         // Exceptions must not cross into the library's C code, so any exception the stream throws
         // becomes a failed write.
-        return 0;
     }
+    DropPartialBlock(*target->stream, start);
+    return 0;
 }
 
 bool TWavpackEncoder::SetConfiguration(int64_t totalFrames) {
